The seccomp filter built by failFromNowOn is consulted on the system calls a child process makes after it is installed, so its length on the allowed path is paid over and over. Today each entry fetches the system call number again, even when the number is still at hand. A call whose argument does not match also walks through later entries that name other numbers. Please make the filter do less work per call when several calls are listed. Which calls fail, with which error, and the precedence of earlier entries must stay as they are.

The function turns a list of FailingCall entries into a classic BPF program. The cost that matters is the cost of running that program, not of building it. Building happens once per child, while the kernel consults the filter on system calls made afterwards, including those that the body under test and the process exit make. Recent kernels can probably skip the filter for numbers they have proved to be always allowed. That does not help numbers with an argument test, or older kernels, so the instruction count is still worth reducing.

The waste is in how the blocks are joined. Each block starts by loading seccomp_data.nr into the accumulator, because an argument test in an earlier block may have overwritten it. That reason only holds on one path, namely when the number matched and the argument did not. A plain block never changes the accumulator, and an argument block whose number differs jumps away before it loads the argument. On those paths the number is still there, and the next load fetches the same value again.

I therefore load the number once, right after the architecture check, and make it a rule that every block is entered with the number in the accumulator. A plain block then needs only its comparison and its return. The argument block has to restore the rule itself on the one path that breaks it, so it gets a closing instruction that only an argument mismatch reaches. The jump for a different number grows from 3 to 4 so that it passes over that instruction too.

The closing instruction need not always be a reload. Once the number has matched and the argument has not, the only later entries that can still apply are those naming the same number. If there are none, the outcome is already decided and the block can return allow at once. If there is one, the block reloads the number and carries on, so that a list with two argument values for one system call keeps working. I look for a later entry while building the program, comparing the numbers after the same cast to 32 bits that the filter uses, so that the shortcut and the filter agree on what counts as equal.

Take two plain entries and a call that matches neither. Today it runs the architecture load and test, two loads with two comparisons, and the final allow, which is 7 instructions. With the new layout it runs the architecture load and test, one load, two comparisons and the allow, which is 6. The gap widens by one with each further plain entry, so ten entries go from 23 to 14. The program for two plain entries also shrinks from 10 instructions to 9, and the comment above the function has to say so.

Now take an argument entry followed by a plain entry for a different number, and a call that has the first number but another argument. Today it runs 9 instructions, because it reloads the number and compares it with the second entry before reaching allow. With the new layout it runs 7 and returns from inside the first block. With a single entry, plain or with an argument test, a call that is let through costs no more than before. An empty list costs one extra load, which I accept, since such a filter has nothing to fail.

I considered sorting the entries or building a binary search over the numbers, but the first matching entry wins today, and reordering would put that at risk for lists that are probably short. Keeping the number in scratch memory or the index register would not help either, since restoring it takes an instruction just as the reload does. Keeping the list order and only removing redundant steps is the smallest change that gives the saving.

Callers see no difference: the signature, the error values and the seccomp message are the same, and a single plain entry such as the getsockopt one in SocketFileTests.cpp still fails with EINVAL. The cases worth pinning down in tests are those where the joins between blocks matter. One is two argument entries for the same number with different values, where both must fail and a third value must pass. Another is an argument entry followed by a plain one, where the plain call must still fail whether or not its number equals the first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,30 +18,41 @@
 
 // Builds a classic BPF program: calls from an architecture other than x86-64 pass untouched, each
 // entry adds a block that makes a matching call return -1 with errno set to its error, and
-// anything unmatched falls through to allow. A block takes 3 instructions, or 5 with an argument
-// test, so two plain entries give 3 + 3 + 3 + 1 = 10.
+// anything unmatched is allowed. The filter runs on the child's system calls, so the number is
+// loaded once up front and every block is entered with it in the accumulator. A block takes 2
+// instructions, or 5 with an argument test, so two plain entries give 4 + 2 + 2 + 1 = 9.
 std::optional<std::string> failFromNowOn(const std::vector<FailingCall>& calls) {
+    constexpr sock_filter loadNumber = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    constexpr sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     std::vector<sock_filter> filter{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        allow,
+        loadNumber,
     };
-    for (const auto& call : calls) {
-        // Reloaded in each block because an argument test overwrites the accumulator.
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        if (call.argumentIs) {
-            // On another number, jump over the 3 following instructions to the next block.
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 3));
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const auto number = static_cast<std::uint32_t>(call->number);
+        const sock_filter fail = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(call->error));
+        if (call->argumentIs) {
+            // On another number, jump over the 4 following instructions to the next block.
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
             const auto offset = static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
-                                                           call.argumentIs->first * sizeof(std::uint64_t));
+                                                           call->argumentIs->first * sizeof(std::uint64_t));
             filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.argumentIs->second, 0, 1));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->argumentIs->second, 0, 1));
+            filter.push_back(fail);
+            // Reached on another argument only, which has overwritten the number: only a later entry
+            // for the same number can still match, so without one the call is allowed at once.
+            const bool namedLater = std::any_of(call + 1, calls.end(), [&](const FailingCall& later) {
+                return static_cast<std::uint32_t>(later.number) == number;
+            });
+            filter.push_back(namedLater ? loadNumber : allow);
         } else {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 1));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+            filter.push_back(fail);
         }
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(call.error)));
     }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(allow);
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // The kernel refuses a filter from an unprivileged process unless no-new-privs is set; both
     // settings last for the rest of the process.
